`generalizedFromUTF16` and `toUTF8` each spell out the same rule for recognising and combining a UTF-16 surrogate pair, with the same range checks, bound check and arithmetic. The two copies must agree, yet nothing keeps them in step. Let both conversions share one statement of that rule, so that a reader checks it once. Their results, including the `lossless` flag, stay as they are.

Both functions walk the units and ask the same question at each index: is this a high surrogate in D800 to DBFF, is there a next unit, and is that unit a low surrogate in DC00 to DFFF? If so, both compute the same sum starting from 0x10000. The copies already differ in form, because `generalizedFromUTF16` consumes the low unit with `++i` inside the expression, while `toUTF8` reads `units[i + 1]` and increments `i` in a separate statement. I have to compare them piece by piece to see that they mean the same thing.

The real difference between the two conversions is what they do with a lone surrogate. `generalizedFromUTF16` passes it to `appendEncoded`, which writes it in its own three bytes. `toUTF8` sets `clean` to false and lets `appendCodePoint` turn it into U+FFFD. So I share only the reading step, in a file-local helper `nextCodePoint`, which returns the code point at an index and moves the index past it. A lone surrogate comes back as it stands, and each caller keeps its own policy. Merging the two functions behind a mode parameter would mix those policies in one loop, and the `lossless` output would have no meaning for one of the modes.

In `toUTF8` the two branches then become one path. A combined pair is at least 0x10000, so it can never fall in D800 to DFFF, and the existing surrogate check still catches exactly the unpaired ones. The loop headers lose their `++i`, because the helper now does all the advancing. Leaving it there would skip a unit after every code point.

Take the units D83D DE00 0041. Today both loops combine the first two units into U+1F600, step over DE00 and then handle U+0041, and `clean` stays true in `toUTF8`. With the helper, the first call returns U+1F600 and leaves the index at 2, and the second returns U+0041, so the results match. For D83D 0041, the next unit is not a low surrogate, so D83D is handled alone both before and after. `toUTF8` gives U+FFFD followed by U+0041 and reports false through `lossless`, while `generalizedFromUTF16` keeps the surrogate. `NSString` uses that flag and the archive code uses the generalized form, so neither result may shift.

The helper increments the index before it looks for the low unit, so its bound check is `*i < units.size()`, which is the same condition as the present `i + 1 < units.size()`. Tests should pin down a high surrogate as the last unit, a low surrogate with nothing before it, and D83D D83D DE00, where the first unit is lone and the other two form a pair. Each input should go through both functions, with `lossless` checked for `toUTF8`, and an empty input should still give an empty string.

@@ -181,17 +181,27 @@
   return out;
 }
 
+namespace {
+
+// Returns the code point at `*i` and moves `*i` past it. A high surrogate directly followed by a
+// low one is combined with it; a lone surrogate is returned as it stands.
+char32_t nextCodePoint(std::u16string_view units, std::size_t* i) {
+  char32_t cp = units[(*i)++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && *i < units.size() && units[*i] >= 0xDC00 &&
+      units[*i] <= 0xDFFF) {
+    // For example, D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (units[(*i)++] - 0xDC00);
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::string generalizedFromUTF16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // The pair is combined only when a high surrogate is directly followed by a low one. For
-      // example, D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t cp = nextCodePoint(units, &i);
     appendEncoded(out, cp);  // a lone surrogate in its own three bytes
   }
   return out;
@@ -226,18 +236,12 @@
   std::string out;
   out.reserve(units.size());
   bool clean = true;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // Only an unpaired surrogate marks the result lossy; appendCodePoint then turns it into
-      // U+FFFD.
-      if (u >= 0xD800 && u <= 0xDFFF) clean = false;
-      appendCodePoint(out, u);
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t u = nextCodePoint(units, &i);
+    // Pairs are already combined, so a surrogate here is unpaired. It marks the result lossy, and
+    // appendCodePoint then turns it into U+FFFD.
+    if (u >= 0xD800 && u <= 0xDFFF) clean = false;
+    appendCodePoint(out, u);
   }
   // The flag is optional and is written only when the caller passes a pointer.
   if (lossless) *lossless = clean;
